Sealed wrap tokens, signed wrap tokens and MICs are all protected the same way, but wrap, unwrap, get_mic and verify_mic each spell out the AES-GCM call sequence for themselves. A change to that sequence has to be repeated in four functions. Sending also takes its sequence number before the token's memory is allocated, so running out of memory uses up a number and the peer may see a gap for a token that was never made. We want one shared sequence for sending and one for receiving, and a failed allocation that consumes no number. Token bytes and status codes must stay as they are.

The four per-message calls do nearly the same thing. wrap and get_mic set the IV on the sealing context, feed the 12-byte header as additional data, feed the message, finish and read the tag. unwrap and verify_mic do the mirror image on the opening context. The differences are small: whether the message is encrypted or only authenticated, and whether the token carries it. Yet each function has its own chain of EVP calls, with its own n and its own pointer arithmetic for the tag.

The order of those calls is the delicate part. Additional data has to go in before any payload, the tag can be read only after the final call when sealing, and it has to be set before the final call when opening. Today the first two of those rules are explained in wrap and silently repeated in get_mic. The wiping of unverified plaintext stands only in unwrap, which is correct at present, but it is tied to the caller and not to the decryption that makes it necessary.

There is also a behavioural weakness in the two sending functions. Both call take_sequence first and construct their OutputBuffer afterwards. The buffer throws when memory runs out, and by then send_seq_ has already advanced. The comment in take_sequence accepts that a call that fails later has used up its number, because no nonce may be reused. That argument holds once the cipher has been given a nonce, but not for an allocation that fails before the cipher is touched.

An example makes this concrete. Suppose send_seq_ is 5 and the application wraps a large message that passes the kMaxMessage test but cannot be allocated. Under the present lines take_sequence hands out 5, the constructor throws, and a retry with a smaller message gets 6. The peer, which has received 0 to 4, then sees 6 and may report a gap, although nothing was lost on the way. With the allocation placed first, the throw happens while send_seq_ is still 5, so the retry goes out as number 5 and arrives in order.

So in wrap and get_mic I construct the buffer before calling take_sequence. The number is still taken before seal_token runs, so a cipher failure still consumes it and the rule against reusing a nonce is intact. I reword the comment in take_sequence so that it speaks of a failing cipher and says that callers do whatever else can fail beforehand. Giving the number back in an error path would be the other way, but a counter that can move backwards is exactly what the nonce rule should not depend on.

The reordering has one side effect. When send_seq_ has reached UINT64_MAX, the call now allocates a buffer before it returns GSS_S_CONTEXT_EXPIRED. The buffer's destructor frees it and the caller's output is not touched, so the status is the same unless that allocation itself fails. I consider that acceptable for a state that takes 2^64 - 1 messages to reach.

For the shared sequence I write two free functions in the unnamed namespace, seal_token and open_token. They take the cipher context and the nonce as arguments and need no access to the object, so the class declaration stays untouched. Private member functions would work as well, but they would widen the class for something that only these four functions use.

I keep sealing and opening apart and do not write one function with a direction switch. OpenSSL does have EVP_CipherInit_ex, which takes the direction as an argument, but the two sides treat the tag differently: one reads it after the final call, the other sets it before. A merged function would branch on direction at nearly every step, and the order I want to make plain would be harder to read.

What lets one function serve all three kinds is that the tag is always the last 16 bytes of the token. For a 5-byte message, either wrap kind gives 12 + 5 + 16 = 33 bytes with the tag at offset 17, and a MIC gives 28 bytes with the tag at offset 12. Today wrap computes the tag position as p + kMessageHeaderSize + in.length and get_mic uses p + kMessageHeaderSize. In seal_token both become token + length - kMessageTagSize, which is 33 - 16 = 17 and 28 - 16 = 12, the same places.

seal_token takes an encrypt argument. When it is true, the ciphertext is written behind the header; otherwise the message goes in through add_aad and is not copied. Copying stays in wrap, because a signed wrap token carries its message and a MIC does not. The helper therefore does not have to know about token kinds, and get_mic simply passes false with a length of kMessageOverhead.

open_token uses its plain pointer to choose the mode. unwrap passes its buffer when the token is confidential and nullptr otherwise, and verify_mic always passes nullptr. In the null case the final call still needs an output address, so the one-byte array that verify_mic holds today moves into the helper. The signed branch of unwrap currently passes its own buffer there instead, but no payload is decrypted in that mode, so nothing is written and the difference has no effect.

The wipe moves along with the decryption. If any step fails and plain is not null, open_token cleanses message.length bytes before it returns false, which is the same range that unwrap cleanses now. The callers keep the mapping to status codes: the two sending calls return GSS_S_FAILURE with VARN_GSS_MINOR_NO_MEMORY, and the two receiving calls return GSS_S_BAD_SIG with VARN_GSS_MINOR_BAD_MIC. I leave those codes alone, since programs may already test for them. unwrap and verify_mic still reach accept_sequence only after the tag has verified.

Both helpers take gss_buffer_desc for the message, because wrap, get_mic and verify_mic already hold one and can pass it straight on. unwrap has to describe the body inside its token, so it fills a small local descriptor with body as the length and the address behind the header as the value. Since value is a void pointer, the const_cast that both opening functions use for the tag is no longer needed.

Tests should round-trip empty and 5-byte messages through sealed wrap, signed wrap and MIC, and check the lengths of 28 and 33 bytes and the position of the tag. A flipped byte in the header, body or tag has to give GSS_S_BAD_SIG, or GSS_S_DEFECTIVE_TOKEN where the header check catches it first. The sequence behaviour needs an allocation that fails once inside wrap and once inside get_mic, followed by a successful call whose header must carry the number that the failed call would have used. How to force that failure depends on the test setup and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens per-message tokens. start must succeed first, since it loads one key into each
- * of the two cipher contexts. Sending takes a fresh sequence number, writes it into the header,
- * mixes it into the nonce and appends the tag. Receiving reads the number back, rebuilds the
- * nonce, and passes the number to the window once the tag has verified. Wrap tokens and MICs share
- * the send counter and the receive window. Nothing here locks, so calls on one object must not
- * overlap.
+ * of the two cipher contexts. Sending allocates the token, takes a fresh sequence number, writes
+ * it into the header, mixes it into the nonce and appends the tag. Receiving reads the number
+ * back, rebuilds the nonce, and passes the number to the window once the tag has verified. The
+ * order of the cipher calls stands in seal_token and open_token alone, which serve all three kinds
+ * of token. Wrap tokens and MICs share the send counter and the receive window. Nothing here
+ * locks, so calls on one object must not overlap.
  */
 #include "message_protection.h"
 
@@ -58,6 +59,63 @@
   private:
     unsigned char *p_;
 };
+
+// Protects a token being sent and writes the tag into its last 16 bytes, the tag's place in all
+// three kinds. The header must already stand at the front, and iv must be the nonce for the number
+// in it. With encrypt, the ciphertext of message goes behind the header. Without it, message only
+// enters the tag, and a caller whose token carries the message copies it there.
+bool seal_token(EVP_CIPHER_CTX *c, const unsigned char *iv, const gss_buffer_desc &message,
+                bool encrypt, unsigned char *token, std::size_t length) {
+    const auto *msg = static_cast<const unsigned char *>(message.value);
+    unsigned char *body = token + kMessageHeaderSize;
+    int n = 0;
+    // The null cipher and key keep what start loaded and change only the IV. GCM takes additional
+    // data before any payload, so the header goes first.
+    bool sealed = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv) == 1 &&
+                  add_aad(c, token, kMessageHeaderSize);
+    if (encrypt)
+        sealed = sealed && (message.length == 0 ||
+                            EVP_EncryptUpdate(c, body, &n, msg,
+                                              static_cast<int>(message.length)) == 1);
+    else
+        sealed = sealed && add_aad(c, msg, message.length);
+    // The tag can be read only after the final call. For a 5-byte message it lands at offset 17 of
+    // a 33-byte wrap token, or at offset 12 of a 28-byte MIC.
+    return sealed && EVP_EncryptFinal_ex(c, body + n, &n) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kMessageTagSize,
+                               token + length - kMessageTagSize) == 1;
+}
+
+// Checks the last 16 bytes of a received token as the tag over its header and message. If plain is
+// not null, message is ciphertext and plain, with room for as many bytes, takes the decrypted
+// text. If plain is null, message is in clear and is only authenticated. The caller has checked
+// that the token holds at least a header and a tag.
+bool open_token(EVP_CIPHER_CTX *c, const unsigned char *iv, const gss_buffer_desc &token,
+                const gss_buffer_desc &message, unsigned char *plain) {
+    auto *t = static_cast<unsigned char *>(token.value);
+    const auto *msg = static_cast<const unsigned char *>(message.value);
+    // The final call is given an address to write to even when nothing is decrypted.
+    unsigned char none[1];
+    unsigned char *rest = plain != nullptr ? plain : none;
+    int n = 0;
+    bool opened = EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv) == 1 &&
+                  add_aad(c, t, kMessageHeaderSize);
+    if (plain != nullptr)
+        opened = opened && (message.length == 0 ||
+                            EVP_DecryptUpdate(c, plain, &n, msg,
+                                              static_cast<int>(message.length)) == 1);
+    else
+        opened = opened && add_aad(c, msg, message.length);
+    // The tag has to be set before the final call, which is what compares it.
+    opened = opened &&
+             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kMessageTagSize,
+                                 t + token.length - kMessageTagSize) == 1 &&
+             EVP_DecryptFinal_ex(c, rest + n, &n) == 1;
+    // Decryption has already written plaintext that the tag did not confirm, so it is wiped before
+    // the caller frees the buffer.
+    if (!opened && plain != nullptr) OPENSSL_cleanse(plain, message.length);
+    return opened;
+}
 
 }  // namespace
 
@@ -131,8 +189,9 @@
 Status MessageProtection::take_sequence(std::uint64_t &seq) {
     // A nonce is never used twice: the context ends before its numbers would wrap.
     if (send_seq_ == UINT64_MAX) return fail(GSS_S_CONTEXT_EXPIRED, VARN_GSS_MINOR_CONTEXT_EXPIRED);
-    // Advances before any sealing, so a call that fails later has used up its number: the peer may
-    // see a gap, but no nonce is reused.
+    // Advances before any sealing, so a call whose cipher fails has used up its number: the peer
+    // may see a gap, but no nonce is reused. Whatever else can fail, the callers do before they
+    // take a number.
     seq = send_seq_++;
     return ok();
 }
@@ -165,32 +224,18 @@
 
 Status MessageProtection::wrap(bool confidential, const gss_buffer_desc &in, gss_buffer_t out) {
     if (in.length > kMaxMessage) return fail(GSS_S_FAILURE, VARN_GSS_MINOR_TOO_LARGE);
+    // The buffer throws when memory runs out, so it comes before the number: a token that was
+    // never made leaves no gap for the peer to report.
+    std::size_t total = kMessageOverhead + in.length;
+    OutputBuffer buf(total);
     std::uint64_t seq;
     if (Status s = take_sequence(seq); s.failed()) return s;
-    const auto *msg = static_cast<const unsigned char *>(in.value);
-    std::size_t total = kMessageOverhead + in.length;
-    OutputBuffer buf(total);
     unsigned char *p = buf.get(), iv[kIvSize];
     header(confidential ? kTokenWrapSealed : kTokenWrapSigned, seq, p);
     nonce(send_iv_, seq, iv);
-    EVP_CIPHER_CTX *c = seal_.get();
-    int n = 0;
-    // The null cipher and key keep what start loaded and change only the IV. GCM takes additional
-    // data before any payload, so the header goes first.
-    bool sealed = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv) == 1 &&
-                  add_aad(c, p, kMessageHeaderSize);
-    if (confidential)
-        sealed = sealed && (in.length == 0 || EVP_EncryptUpdate(c, p + kMessageHeaderSize, &n, msg,
-                                                                static_cast<int>(in.length)) == 1);
-    else
-        sealed = sealed && add_aad(c, msg, in.length);
-    // The tag can be read only after the final call. It lands behind the body: for a 5-byte
-    // message, at offset 17 of a 33-byte token.
-    sealed = sealed && EVP_EncryptFinal_ex(c, p + kMessageHeaderSize + n, &n) == 1 &&
-             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kMessageTagSize,
-                                 p + kMessageHeaderSize + in.length) == 1;
-    if (!sealed) return fail(GSS_S_FAILURE, VARN_GSS_MINOR_NO_MEMORY);
-    if (!confidential && in.length > 0) std::memcpy(p + kMessageHeaderSize, msg, in.length);
+    if (!seal_token(seal_.get(), iv, in, confidential, p, total))
+        return fail(GSS_S_FAILURE, VARN_GSS_MINOR_NO_MEMORY);
+    if (!confidential && in.length > 0) std::memcpy(p + kMessageHeaderSize, in.value, in.length);
     buf.hand_over(out, total);
     return ok();
 }
@@ -206,30 +251,16 @@
         s.failed())
         return s;
     std::size_t body = in.length - kMessageOverhead;
-    const unsigned char *payload = token + kMessageHeaderSize;
+    // What lies between header and tag: the ciphertext, or the message in clear.
+    gss_buffer_desc payload;
+    payload.length = body;
+    payload.value = static_cast<unsigned char *>(in.value) + kMessageHeaderSize;
     OutputBuffer buf(body);
     unsigned char iv[kIvSize];
     nonce(recv_iv_, seq, iv);
-    EVP_CIPHER_CTX *c = open_.get();
-    int n = 0;
-    bool opened = EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv) == 1 &&
-                  add_aad(c, token, kMessageHeaderSize);
-    if (confidential)
-        opened = opened && (body == 0 || EVP_DecryptUpdate(c, buf.get(), &n, payload,
-                                                           static_cast<int>(body)) == 1);
-    else
-        opened = opened && add_aad(c, payload, body);
-    opened = opened &&
-             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kMessageTagSize,
-                                 const_cast<unsigned char *>(payload + body)) == 1 &&
-             EVP_DecryptFinal_ex(c, buf.get() + n, &n) == 1;
-    if (!opened) {
-        // Decryption has already written plaintext that the tag did not confirm, so it is wiped
-        // before the buffer is freed.
-        if (confidential) OPENSSL_cleanse(buf.get(), body);
+    if (!open_token(open_.get(), iv, in, payload, confidential ? buf.get() : nullptr))
         return fail(GSS_S_BAD_SIG, VARN_GSS_MINOR_BAD_MIC);
-    }
-    if (!confidential && body > 0) std::memcpy(buf.get(), payload, body);
+    if (!confidential && body > 0) std::memcpy(buf.get(), payload.value, body);
     // Runs after the tag check because a forged number could push the window ahead and make
     // genuine tokens look old. A duplicate is still delivered, with the supplementary bits left
     // for the caller to act on.
@@ -243,19 +274,14 @@
 // gives a 28-byte token bound to its number.
 Status MessageProtection::get_mic(const gss_buffer_desc &message, gss_buffer_t token) {
     if (message.length > kMaxMessage) return fail(GSS_S_FAILURE, VARN_GSS_MINOR_TOO_LARGE);
+    // Before the number, as in wrap.
+    OutputBuffer buf(kMessageOverhead);
     std::uint64_t seq;
     if (Status s = take_sequence(seq); s.failed()) return s;
-    OutputBuffer buf(kMessageOverhead);
     unsigned char *p = buf.get(), iv[kIvSize];
     header(kTokenMic, seq, p);
     nonce(send_iv_, seq, iv);
-    EVP_CIPHER_CTX *c = seal_.get();
-    int n = 0;
-    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv) != 1 ||
-        !add_aad(c, p, kMessageHeaderSize) ||
-        !add_aad(c, static_cast<const unsigned char *>(message.value), message.length) ||
-        EVP_EncryptFinal_ex(c, p + kMessageHeaderSize, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kMessageTagSize, p + kMessageHeaderSize) != 1)
+    if (!seal_token(seal_.get(), iv, message, false, p, kMessageOverhead))
         return fail(GSS_S_FAILURE, VARN_GSS_MINOR_NO_MEMORY);
     buf.hand_over(token, kMessageOverhead);
     return ok();
@@ -269,16 +295,9 @@
     if (message.length > kMaxMessage) return fail(GSS_S_FAILURE, VARN_GSS_MINOR_TOO_LARGE);
     std::uint64_t seq;
     if (Status s = received_header(t, token.length, kTokenMic, seq); s.failed()) return s;
-    unsigned char iv[kIvSize], none[1];
+    unsigned char iv[kIvSize];
     nonce(recv_iv_, seq, iv);
-    EVP_CIPHER_CTX *c = open_.get();
-    int n = 0;
-    if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv) != 1 ||
-        !add_aad(c, t, kMessageHeaderSize) ||
-        !add_aad(c, static_cast<const unsigned char *>(message.value), message.length) ||
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kMessageTagSize,
-                            const_cast<unsigned char *>(t + kMessageHeaderSize)) != 1 ||
-        EVP_DecryptFinal_ex(c, none, &n) != 1)
+    if (!open_token(open_.get(), iv, token, message, nullptr))
         return fail(GSS_S_BAD_SIG, VARN_GSS_MINOR_BAD_MIC);
     return ok(accept_sequence(seq));
 }
